The activity players keep their progress in `Visit` fields whose meaning shifts from screen to screen. The drink, the food, the bathroom mat and the front door record a made mistake in `step`, the stairs record it in `mark`, and the door remembers the stranger in `seen.x`. The table player works out drag rows from its own step numbers, although the activity already numbers its steps.

Please make these players say what they remember, with one way to make a one-time mistake and the table following the activity's numbering. Taps, drags, waits and random draws must stay the same, so seeded runs repeat. `mistake` may read false once such a mistake is made.

A player here is a function that is asked again whenever the hands are free, so whatever it has to remember between two calls must live in `Visit`. That struct is shared by all screens and has a handful of general fields: `step`, `tries`, `mark`, `seen`, `mistake` and two flags for the way home. The fields are general on purpose, but several activity players have started to use them for things their names do not suggest.

The clearest case is the deliberate mistake. The drink, the food and the bathroom mat test `mistake` together with `step == 0`, and then set `step` to 1 to note that the mistake has been made. The stairs cannot do that, because `step` counts the presses there, so they write 1 into `mark`, which is a double and is probably meant for a time. These are two encodings of one fact, and neither says what it means at the place where it is read.

The front door goes one step further. It needs `step` for the made mistake, so it stores the kind of visitor in `seen.x`, as 1 for the stranger and 0 for the friend. `seen` is a `Vec2` that other players use to remember a position. Someone who reads `v.seen.x == 1` in the door's code has to find the assignment first to learn that it has nothing to do with a coordinate.

The table has a different form of the same trouble. Its player counts from 0 to 9, explains the ranges in a comment, treats 0 and 4 as taps, and turns the other values into a row of `dragSteps()` by subtracting 1 or 2. `TableView` already numbers these steps: the taps are 1 and 5, the drags are 2 to 4 and 6 to 10, and the end is 11. `TableView::dragStep` returns the row for a number, or null when the number is no drag. The player therefore keeps a second copy of that layout, shifted by one.

For the mistake I want one small helper, `takeMistake`, which returns true once and clears `v.mistake` as it does so. The flag itself is then the memory, and no second field is needed. The drink, the food, the mat, the stairs and the door can all use it, and `step` becomes free on the door's screen for what the door really has to remember.

I considered keeping the flag untouched and adding a field such as a separate "mistake made" bool. That would be clean too, but `Visit` is declared in `robot.h`, and the struct does not need to grow for this. Clearing the flag does mean that `mistake` no longer stays true for the whole visit. The robot probably sets it when a screen is entered and does not look at it again, but that is worth checking in `robot.cpp`. Players that can go wrong in more than one place should keep reading `v.mistake` directly, and the helper's comment says so.

The order of conditions matters now that asking has a side effect. On the stairs the call must come after the test for the third step, otherwise the first press would use up the mistake. At the door it must come after `!stranger ||`, so that a friend at the bell does not spend it. Short-circuit evaluation gives exactly that in both places.

The door shows the result well. Take a visit with `mistake` set and a stranger at the bell. Today `seen.x` is 1 and `step` is 0, so `open` is true and `step` becomes 1; if the stranger rings again, `open` is false and the close button is tapped. With the new form `step` is `kStrangerRang`, `takeMistake` returns true and clears the flag, so the door opens, and on the second ring it returns false, so the door is closed. The default also carries over, because `kFriendRang` is 0, just as `seen.x` starts at 0.

On the stairs the check of the last press can become simpler as well. Two of its three branches do the same thing: they add one to `step` and set `tries` back to 0, once because the panda moved and once because the press was refused. Only the third branch waits, when the panda has not moved but still has actions running. I keep that wait of 0.2 as the early return and let everything else go through one `nextStep`, with the remark about the refused press kept beside it. After this block `tries` is always 0, so the old `v.tries == 0` in the condition for the mistake adds nothing and can go.

For the table I split the player by what the child does: `tapPiece` for the cloth and the roll, `dragAlongArrow` for a drag, and a short `playTable` that chooses between them. `Visit::step` still starts at 0, so `playTable` adds 1 to reach the activity's number. Two named values, `kTapCloth` and `kTapRoll`, cover the taps, and `dragStep` answers for everything else. Starting `step` at 1 instead would need a special case for a fresh visit, so the single addition is the simpler choice.

A few values confirm that the mapping is the same. With `v.step` at 5, the present code computes row 3, the fourth drag; the new code asks for step 6, which is the fourth number in the activity's order 2, 3, 4, 6. With `v.step` at 10, the present code gets row 8, which is past the eight rows, and waits 0.5. The new code asks for step 11, gets null and waits 0.5 as well. With `v.step` at 4, both tap the roll.

The conditions for moving on stay as they are. The cloth counts as taken when it has running actions or its position differs from `seen`, and the roll counts as taken when it is no longer shown. A drag counts when the arrow is hidden or has moved. I compare whole `Vec2` values instead of x and y separately; the defaulted equality compares both floats exactly, so the answer cannot differ. A missing arrow still leads to a wait of 0.5, and a hidden arrow before any try to a wait of 0.3.

What must not change is the sequence of random draws and waits, since a run is meant to be the same every time for a given seed. Neither helper draws a number or queues a gesture. In the places I touch, each call to `between` and `pointIn` stays under the same condition and in the same order. A tap that took a piece still moves to the next step without queuing a wait, while a drag that counted still waits 0.2.

A useful test would record what the hands send for fixed seeds before and after, and compare the inputs and their times over a run long enough to include visits with mistakes. On a smaller scale, a test could check that a mistaken stairs visit presses the wrong button once, at the third step, and that a mistaken door visit opens to the stranger once and closes the next time. For the table, the end deserves a check: after the eighth drag the player should only wait until the popup is up.

@@ -39,6 +39,23 @@
             box.getMinY() + box.size.height * t.robot.between(0.35f, 0.65f)};
 }
 
+// ---- what a visit remembers --------------------------------------------------------------
+
+// The step under way did what it should: on to the next one, with no tries yet.
+void nextStep(Visit& v) {
+    ++v.step;
+    v.tries = 0;
+}
+
+// Whether the visit's mistake is to be made now: true once, and the mistake is spent. Ask only
+// where a true answer is acted on; a player that may go wrong in several places reads
+// v.mistake itself.
+bool takeMistake(Visit& v) {
+    if (!v.mistake) return false;
+    v.mistake = false;
+    return true;
+}
+
 // ---- every activity's end: the popup, the sound switches once, then home ----------------
 
 // Any shown node of that name under `root` (a stage laid over an activity brings its own popup).
@@ -259,11 +276,10 @@
 void playDrink(Turn& t) {
     if (popupUp(t)) return goHome(t);
     const Vec2 zone = onLayer(t, centre(DrinkView::blowZone()));
-    if (t.visit.mistake && t.visit.step == 0) {
+    if (takeMistake(t.visit)) {
         // Let go too early: the panda stops blowing and the drink stays hot.
         t.hands.hold(zone, t.robot.between(0.4f, 1.5f));
         t.hands.wait(1.0);
-        t.visit.step = 1;
         return;
     }
     t.hands.hold(zone, 5.0);
@@ -274,10 +290,9 @@
 
 void playFood(Turn& t) {
     if (popupUp(t)) return goHome(t);
-    if (t.visit.mistake && t.visit.step == 0) {
+    if (takeMistake(t.visit)) {
         // A tap beside the foods, on the table, does nothing.
         if (eng::Node* plate = find(t, "plates[2]"); plate && isShown(plate)) t.hands.tap(centre(worldBox(plate)));
-        t.visit.step = 1;
         t.hands.wait(0.8);
         return;
     }
@@ -329,57 +344,52 @@
     return {points[from], points[(from + to) / 2], points[to]};
 }
 
-void playTable(Turn& t) {
-    if (popupUp(t)) return goHome(t);
-    Visit& v = t.visit;
-    const auto& drags = TableView::dragSteps();
+// The two taps among the table's steps, numbered as the activity numbers them; the drags are
+// the steps that TableView::dragStep knows.
+enum TableTap { kTapCloth = 1, kTapRoll = 5 };
+
+// Whether the last tap took the piece: the cloth slides onto the table; the roll goes into the
+// hand and leaves its place.
+bool pieceTaken(const Visit& v, const eng::Node* piece, int step) {
+    if (step == kTapRoll) return !isShown(piece);
+    return piece && (piece->getNumberOfRunningActions() > 0 || piece->getPosition() != v.seen);
+}
+
+// Taps the cloth or the roll until it is taken.
+void tapPiece(Turn& t, int step) {
+    Visit& v = t.visit;
+    eng::Node* piece = find(t, step == kTapCloth ? "cloth" : "mainTapRole");
+    if (v.tries > 0 && pieceTaken(v, piece, step)) return nextStep(v);
+    if (!isShown(piece)) {
+        t.hands.wait(0.4);
+        return;
+    }
+    v.seen = piece->getPosition();
+    ++v.tries;
+    t.hands.tap(pointIn(t, worldBox(piece)));
+    t.hands.wait(0.8);
+}
+
+// Makes one drag step along its arrow until it counts.
+void dragAlongArrow(Turn& t, const TableView::DragStep& row) {
+    Visit& v = t.visit;
     eng::Node* arrow = find(t, "arrow");
-    // step 0 the cloth; 1-3 the cloth's drags; 4 the roll; 5-9 the roll's drags.
-    if (v.step == 0 || v.step == 4) {
-        eng::Node* piece = find(t, v.step == 0 ? "cloth" : "mainTapRole");
-        if (v.tries > 0) {
-            // The cloth slides onto the table; the roll goes into the hand and leaves its place.
-            const bool taken = v.step == 0 ? piece && (piece->getNumberOfRunningActions() > 0 ||
-                                                       piece->getPositionX() != v.seen.x ||
-                                                       piece->getPositionY() != v.seen.y)
-                                           : !isShown(piece);
-            if (taken) {
-                ++v.step;
-                v.tries = 0;
-                return;
-            }
-        }
-        if (!isShown(piece)) {
-            t.hands.wait(0.4);
-            return;
-        }
-        v.seen = piece->getPosition();
-        ++v.tries;
-        t.hands.tap(pointIn(t, worldBox(piece)));
-        t.hands.wait(0.8);
-        return;
-    }
-    const size_t row = static_cast<size_t>(v.step <= 3 ? v.step - 1 : v.step - 2);
-    if (row >= drags.size() || !arrow) {
+    if (!arrow) {
         t.hands.wait(0.5);
         return;
     }
-    if (v.tries > 0) {
-        // The last drag counted when the arrow moved on or went away.
-        const bool moved = !isShown(arrow) || arrow->getPosition().x != v.seen.x || arrow->getPosition().y != v.seen.y;
-        if (moved) {
-            ++v.step;
-            v.tries = 0;
-            t.hands.wait(0.2);
-            return;
-        }
+    // The last drag counted when the arrow moved on or went away.
+    if (v.tries > 0 && (!isShown(arrow) || arrow->getPosition() != v.seen)) {
+        nextStep(v);
+        t.hands.wait(0.2);
+        return;
     }
     if (!isShown(arrow)) {
         t.hands.wait(0.3);
         return;
     }
     v.seen = arrow->getPosition();
-    const std::vector<Vec2> path = tableDrag(drags[row], worldBox(arrow), t);
+    const std::vector<Vec2> path = tableDrag(row, worldBox(arrow), t);
     if (path.empty()) {
         t.hands.wait(0.5);
         return;
@@ -395,6 +405,13 @@
     t.hands.wait(0.4);
 }
 
+void playTable(Turn& t) {
+    if (popupUp(t)) return goHome(t);
+    const int step = t.visit.step + 1;  // a visit counts from 0, the activity from 1
+    if (step == kTapCloth || step == kTapRoll) return tapPiece(t, step);
+    if (const TableView::DragStep* row = TableView::dragStep(step)) return dragAlongArrow(t, *row);
+    t.hands.wait(0.5);  // the table is laid: the popup is next
+}
 
 // ---- the bathroom: the tap shut, the floor mopped, the mat laid --------------------------
 
@@ -454,9 +471,8 @@
     eng::Node* sign = find(t, "matSign");
     if (mat && sign && isShown(mat) && isShown(sign) && mat->getNumberOfRunningActions() == 0 && onScreen(centre(worldBox(mat)))) {
         const Vec2 from = centre(worldBox(mat)), to = centre(worldBox(sign));
-        if (v.mistake && v.step == 0) {
+        if (takeMistake(v)) {
             // Let go halfway: the mat slides back.
-            v.step = 1;
             t.hands.drag({from, (from + to) * 0.5f}, 0.6, 12);
             t.hands.wait(0.8);
             return;
@@ -480,25 +496,19 @@
         t.hands.wait(0.4);
         return;
     }
-    // step even: right is next; odd: left. A press that moved the panda counts.
+    // step even: right is next; odd: left.
     if (v.tries > 0) {
-        if (movedFrom(panda, v.seen)) {
-            ++v.step;
-            v.tries = 0;
-        } else if (panda->getNumberOfRunningActions() > 0) {
+        if (!movedFrom(panda, v.seen) && panda->getNumberOfRunningActions() > 0) {
             t.hands.wait(0.2);
             return;
-        } else {
-            // Refused ("no, that's incorrect"): the panda was halfway already (someone else
-            // pressed before), so the other button is next.
-            ++v.step;
-            v.tries = 0;
-        }
+        }
+        // The press moved the panda, or it was refused ("no, that's incorrect"): then the panda
+        // was halfway already (someone else pressed before). Either way the other button is next.
+        nextStep(v);
     }
     const bool rightNext = v.step % 2 == 0;
     // The mistake: once, at the third step, the other button first.
-    const bool wrong = v.mistake && v.step == 2 && v.tries == 0 && v.mark == 0;
-    if (wrong) v.mark = 1;
+    const bool wrong = v.step == 2 && takeMistake(v);
     eng::Node* button = (rightNext != wrong) ? right : left;
     v.seen = panda->getPosition();
     if (!wrong) ++v.tries;
@@ -535,6 +545,9 @@
     t.hands.wait(0.8);
 }
 
+// What the door's player keeps in `step`: who rang last.
+enum DoorStep { kFriendRang, kStrangerRang };
+
 void playDoor(Turn& t) {
     if (popupUp(t)) return goHome(t);
     Visit& v = t.visit;
@@ -544,15 +557,15 @@
     eng::Node* hand = ring ? findNode(ring, "ringHand") : nullptr;
     // The visitor's hand at the bell: a paw is the stranger.
     if (isShown(ring) && hand && !isShown(choice)) {
-        if (hand->getNumberOfRunningActions() > 0) v.seen.x = hasTiger(hand) ? 1 : 0;
+        if (hand->getNumberOfRunningActions() > 0) v.step = hasTiger(hand) ? kStrangerRang : kFriendRang;
         t.hands.wait(0.3);
         return;
     }
     if (isShown(choice) && hand && hand->getNumberOfRunningActions() == 0) {
-        const bool stranger = v.seen.x == 1;
-        // The mistake: opening to the stranger (then the door is shut on the paw).
-        const bool open = !stranger || (v.mistake && v.step == 0);
-        if (stranger && open) v.step = 1;
+        const bool stranger = v.step == kStrangerRang;
+        // The mistake: opening to the stranger (then the door is shut on the paw). A friend at
+        // the bell does not spend it.
+        const bool open = !stranger || takeMistake(v);
         eng::Node* button = find(t, open ? "openButton" : "closeButton");
         if (button) t.hands.tap(pointIn(t, worldBox(button)));
         t.hands.wait(1.0);
